Console printing does far more work than its result needs. Screen text is handled one character at a time, with the hardware cursor updated after each, and redirected text holding a single tab or line break also goes out byte by byte. A running count that scrolls the text window draws every value, though only the last screenful survives, and on the screen's round-by-round path a run reaching the largest 32-bit value never ends properly. Printing should cost in proportion to what remains, with the same final screen, cursor and standard output bytes as today.

printPiece has one fast path. When output is redirected and the text holds none of the bytes 9 to 13, the whole text goes to standard output in one put. Everything else falls through to a loop that calls putChar for each byte. All screen text takes that loop, and so does redirected text with a single tab in it.

On the screen, each ordinary byte ends in putPrintable, which writes one cell, advances the column and then updates the cursor. With a visible cursor that means placeHardwareCursor, otherwise syncBiosCursor. Only the last update before the next newLine matters, because each one overwrites the one before. The cells of one row lie next to each other, so a stretch of ordinary characters can be written in one pass, followed by one cursor update.

For example, take 200 '#' characters starting at row 1, column 1 of an 80-column screen with the cursor visible. The present code makes 200 cursor updates in putPrintable. Working by row gives three pieces of 80, 80 and 40 characters and three such updates, with newLine between the pieces. The cursor ends at row 3, column 41 either way.

The pending wrap is the delicate part. A text that exactly fills a row leaves the column one past the width, and newLine runs only when another printable character arrives. So I test for the pending wrap just before drawing a piece that has at least one ordinary character, never after a piece. A control code that follows a full row still finds the column at columns + 1, as it does now.

I want the split between ordinary bytes and control codes stated once per destination, because the two sets differ. The screen acts on the bell, on codes 9 to 13 and on 28 to 31, while standard output gives special treatment only to 9 to 13. Two small predicates express this. The screen one has to agree with the switch in putChar, so both places get a comment saying so. Control codes themselves still go through putChar or putRedirected, and their order relative to the text is kept.

For redirected text, "ab", a tab and "cd" starting at output column 1 takes five single-byte calls today. The column goes to 3, the tab takes it to 9, and the last two bytes take it to 11. With the new loop it is one put of two bytes, the tab, and another put of two bytes. The column passes through the same values, since adding a length modulo 256 equals adding 1 that many times.

The tab on the screen is a loop of single blanks until the column reaches a stop. The number of blanks is simply 8 minus the column's offset from the last stop. A pending wrap at column 81 has offset 0, so it gives eight blanks: the wrap happens first and the column ends at 9, as in the present loop. From column 80 it gives one blank, which leaves the wrap pending. Those blanks can therefore go through printPiece as one piece.

The second waste is in printCountRun. Its shortcut for the screen draws only the last value, but requires row < state_.rows - 1, among other conditions. A count on the last text row fails that test and reaches the final loop, which draws every value and scrolls after each one. The running count passes whole ranges to printCountRun, so such a run can probably be long.

I considered a special case for the last text row, but scrolling also happens one row higher when the number does not fit and moves to the next line, and in the reserved row. Negative values add another trap, because their texts get shorter as they grow, and a longer text leaves cells behind. A rule based on text length covers all of these. Values with texts of equal length start in the same place and cover the same cells. If they do not scroll, the last one hides the others. If they do scroll, each scrolls at least once, so state_.rows - 1 rounds push out everything the window held before them.

So within each stretch of equally long texts, it is enough to draw the last state_.rows - 1 values. For the non-scrolling cases this is more than needed, but it is still a small bound and avoids predicting which rounds will scroll. Take 25 rows and a run from 1 to 1000 on row 24. The present loop draws 1000 values. The new one draws 1 to 9, 76 to 99, 976 to 999 and 1000, which is 58 rounds. Both leave 978 to 1000 on rows 1 to 23 and a blank row 24.

printCountRuns needs the same treatment when its lines do not go directly to standard output. Many short runs on the last text row would otherwise each be drawn although later runs push them out. Whole runs can be skipped when they share a text length with the runs after them and those contain enough rounds. The runs are ascending, so a forward scan finds the end of such a group and a backward sum finds where drawing must begin. Redirected output must keep every line, so neither shortcut applies there.

The final loop also has a boundary defect. It counts in std::int32_t while testing value <= last, so when last is 2147483647 the test can never fail and the increment overflows. For a run of two values from 2147483646, the new loop counts in std::int64_t and stops after the second. The redirected branch has a smaller form of the same problem: it computes first + 1 even when first is already the last value. I only call writeCountLines there when a further value exists.

I also checked what an error leaves behind. The present code calls locateCursor before any drawing, so an invalid place fails before a number is printed. That call stays first, and the loop may safely repeat it, since a second call with the same place and visibility 0 changes nothing more. The last value of a run is always drawn, so printInteger still leaves the same last integer for whatever is printed next.

Tests should compare whole screens rather than count operations. For text, they should cover an exactly full row followed by a control code, a tab at columns 1, 80 and 81, and text that wraps while the cursor is visible. For counts, a run should match the same values placed and printed one by one, on the last text row, on the row above with a column too far right for the longer numbers, in the reserved row, and across zero from negative values. Several short runs and a run ending at 2147483647 complete the set, and redirected cases should compare the exact bytes and the output column.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "files/error_codes.h"
 
@@ -12,6 +13,85 @@
 namespace {
 
 constexpr platform::CursorShape kHiddenShape{0x27, 0x07};
+
+// The blanks of the widest tab. A tab writes as many of them as lead to the next stop.
+constexpr std::uint8_t kTabBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// Whether the screen acts on `character` instead of showing its glyph. These are the codes that
+// the switch of putChar names; printPiece draws every other byte straight into the cells.
+constexpr bool actsOnScreen(std::uint8_t character) {
+  switch (character) {
+    case kBell:
+    case kTab:
+    case kLineFeed:
+    case kHome:
+    case kClearScreen:
+    case kCarriageReturn:
+    case kCursorRight:
+    case kCursorLeft:
+    case kCursorUp:
+    case kCursorDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `character` does more on standard output than take one column. The bell and the cursor
+// codes do not: there they are bytes like any other.
+constexpr bool actsOnOutput(std::uint8_t character) {
+  switch (character) {
+    case kTab:
+    case kLineFeed:
+    case kHome:
+    case kClearScreen:
+    case kCarriageReturn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes at the start of `text` come before the first one that `acts` picks out; all
+// `length` of them when there is none.
+std::size_t plainLength(const std::uint8_t* text, std::size_t length, bool (*acts)(std::uint8_t)) {
+  return static_cast<std::size_t>(std::find_if(text, text + length, acts) - text);
+}
+
+// Writes `length` glyphs from the state's place on and moves the column past them. They must fit
+// in the rest of the row; the hardware cursor is left to the caller.
+void drawCells(platform::ScreenModel& screen, ConsoleState& state, const std::uint8_t* text,
+               std::size_t length) {
+  platform::Cell* const cells = &screen.cell(state.row - 1, state.column - 1);
+  for (std::size_t i = 0; i < length; ++i) cells[i] = {text[i], state.attribute};
+  state.column += static_cast<int>(length);
+}
+
+// The last value, counting up from `value`, with the same sign and the same number of digits, so
+// that all texts on the way are equally long: 99 for 10, -10 for -57, -1 for -9.
+std::int32_t lastOfSameLength(std::int32_t value) {
+  // In 64 bits, as the power above a ten-digit value does not fit in 32.
+  const std::int64_t wide = value;
+  const std::int64_t magnitude = wide < 0 ? -wide : wide;
+  std::int64_t power = 10;
+  while (power <= magnitude) power *= 10;
+  const std::int64_t last = wide < 0 ? -(power / 10) : power - 1;
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(last, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Of the runs `begin` to `end` - 1, the one to start from so that at least `rounds` counts are
+// printed, or `begin` when all of them together have fewer.
+std::size_t firstRunToPrint(const Console::CountRun* runs, std::size_t begin, std::size_t end,
+                            std::int64_t rounds) {
+  std::size_t from = end;
+  std::int64_t found = 0;
+  while (from > begin && found < rounds) {
+    --from;
+    found += static_cast<std::int64_t>(runs[from].last) - runs[from].first + 1;
+  }
+  return from;
+}
 
 // Every given argument of setColour and locateCursor must be a byte before its own range test.
 void checkByte(const Arg& argument) {
@@ -194,8 +274,7 @@
   // The wrap is put off until another character needs a cell. Text that exactly fills a row leaves
   // the column at columns + 1 and does not scroll by itself.
   if (state_.column > state_.columns) newLine();
-  screen_.cell(state_.row - 1, state_.column - 1) = {character, state_.attribute};
-  ++state_.column;
+  drawCells(screen_, state_, &character, 1);
   if (state_.cursorVisible) {
     placeHardwareCursor(true, state_.visibleShape);
   } else {
@@ -232,7 +311,8 @@
 
 // Redirected output returns before touchScreen, so it neither marks the screen as used nor makes
 // the owed scroll. The cursor moves that break out of the switch share the cursor update at the
-// end; the cases that return need none or have it done by what they call.
+// end; the cases that return need none or have it done by what they call. A code that gets a case
+// here must be named in actsOnScreen too, or printPiece would draw it as a glyph.
 void Console::putChar(std::uint8_t character) {
   if (state_.outputRedirected) {
     putRedirected(character);
@@ -247,11 +327,10 @@
       return;
     case kTab:
       // At least one blank is written, even on a tab stop: from column 1 eight blanks lead to
-      // column 9. From column 80 of 80 one blank leaves a pending wrap, which ends the loop as 80
-      // is a multiple of 8.
-      do {
-        putPrintable(' ');
-      } while ((state_.column - 1) % 8 != 0);
+      // column 9. From column 80 of 80 one blank leaves a pending wrap. With a wrap pending
+      // already, at column 81, the eight blanks go to the start of the next row. The blanks never
+      // run over the end of a row, as the width is a multiple of 8.
+      printPiece(kTabBlanks, static_cast<std::size_t>(8 - (state_.column - 1) % 8));
       return;
     case kLineFeed:
     case kCarriageReturn:
@@ -297,20 +376,50 @@
   placeHardwareCursor(state_.cursorVisible, state_.visibleShape);
 }
 
+// Has the effect of putChar for each byte in turn. The bytes between two control codes are taken
+// together: on standard output as one piece, on the screen as one piece for each row they reach.
 void Console::printPiece(const std::uint8_t* text, std::size_t length) {
   if (state_.outputRedirected) {
-    // Bytes without control codes go out in one piece.
-    bool plain = std::none_of(text, text + length, [](std::uint8_t c) {
-      return c == 9 || c == 10 || c == 11 || c == 12 || c == 13;
-    });
-    if (plain) {
-      platform_.standardOutput().put(text, length);
+    platform::OutputBuffer& out = platform_.standardOutput();
+    while (length > 0) {
+      if (actsOnOutput(*text)) {
+        putRedirected(*text);
+        ++text;
+        --length;
+        continue;
+      }
+      const std::size_t piece = plainLength(text, length, actsOnOutput);
+      out.put(text, piece);
       // Gives the same count as adding 1 for each byte, kept modulo 256.
-      state_.outputColumn = static_cast<std::uint8_t>(state_.outputColumn + length);
-      return;
-    }
-  }
-  for (std::size_t i = 0; i < length; ++i) putChar(text[i]);
+      state_.outputColumn = static_cast<std::uint8_t>(state_.outputColumn + piece);
+      text += piece;
+      length -= piece;
+    }
+    return;
+  }
+  while (length > 0) {
+    if (actsOnScreen(*text)) {
+      putChar(*text);
+      ++text;
+      --length;
+      continue;
+    }
+    touchScreen();
+    // At least one glyph follows, so a pending wrap is due now. After a piece that fills its row
+    // the wrap stays pending: a control code may come next.
+    if (state_.column > state_.columns) newLine();
+    const auto room = static_cast<std::size_t>(state_.columns - state_.column + 1);
+    const std::size_t piece = plainLength(text, std::min(length, room), actsOnScreen);
+    drawCells(screen_, state_, text, piece);
+    text += piece;
+    length -= piece;
+    // Once for the piece: the places in between would only be overwritten.
+    if (state_.cursorVisible) {
+      placeHardwareCursor(true, state_.visibleShape);
+    } else {
+      syncBiosCursor();
+    }
+  }
 }
 
 void Console::printText(std::string_view text, LineEnd ending) {
@@ -381,6 +490,8 @@
   return length;
 }
 
+// Standard output gets every count of the run. On the screen only the rounds are carried out that
+// can leave something behind, so a long run costs no more than a few screenfuls.
 void Console::printCountRun(std::int16_t row, std::int16_t column, std::int32_t first,
                             std::int32_t count) {
   if (count <= 0) return;
@@ -396,7 +507,8 @@
     // Every round after the first starts a line of its own on standard output, and the screen
     // cursor goes back to the same place each time.
     printInteger(first, LineEnd::kNewLine);
-    writeCountLines(first + 1, last - first);
+    // The test keeps the sum from overflowing when the run is the largest value alone.
+    if (last > first) writeCountLines(first + 1, last - first);
     state_.outputColumn = 1;
     locateCursor(row, column, 0);
     return;
@@ -411,9 +523,23 @@
     printInteger(last, LineEnd::kNewLine);
     return;
   }
-  for (std::int32_t value = first; value <= last; ++value) {
-    if (value != first) locateCursor(row, column, 0);
-    printInteger(value, LineEnd::kNewLine);
+  // Texts of one length all start at the same place and cover the same cells. Where they do not
+  // scroll, the last of them hides the others. Where they do, each scrolls at least once, and
+  // rows - 1 rounds move everything older out of the text window. So the last rows - 1 rounds of
+  // each length are enough: of 1 to 1000 on row 24 of 25 these are 1 to 9, 76 to 99, 976 to 999
+  // and 1000. Shorter texts need their own rounds, as a longer one may have gone to another row,
+  // and negative counts get shorter on the way up.
+  const std::int64_t rounds = state_.outputRedirected ? count : state_.rows - 1;
+  // Counted in 64 bits, as the run may end at the largest 32-bit value.
+  std::int64_t value = first;
+  while (value <= last) {
+    const std::int64_t lengthLast =
+        std::min(last, lastOfSameLength(static_cast<std::int32_t>(value)));
+    value = std::max(value, lengthLast - rounds + 1);
+    for (; value <= lengthLast; ++value) {
+      locateCursor(row, column, 0);
+      printInteger(static_cast<std::int32_t>(value), LineEnd::kNewLine);
+    }
   }
 }
 
@@ -486,8 +612,21 @@
                              std::size_t count) {
   if (count == 0) return;
   if (!countLinesDirect(row, column, runs[0].first)) {
-    for (std::size_t i = 0; i < count; ++i) {
-      printCountRun(row, column, runs[i].first, runs[i].last - runs[i].first + 1);
+    std::size_t i = 0;
+    while (i < count) {
+      std::size_t end = i + 1;
+      if (!state_.outputRedirected) {
+        // What printCountRun does within a run holds across runs too: of those whose texts all
+        // have one length, only the last ones that make up rows - 1 rounds can leave something
+        // on the screen. A run that goes on into the next length stands alone here, because the
+        // runs after it end higher still.
+        const std::int32_t lengthLast = lastOfSameLength(runs[i].first);
+        while (end < count && runs[end].last <= lengthLast) ++end;
+        i = firstRunToPrint(runs, i, end, state_.rows - 1);
+      }
+      for (; i < end; ++i) {
+        printCountRun(row, column, runs[i].first, runs[i].last - runs[i].first + 1);
+      }
     }
     return;
   }
